The gallery gets out of step with the log grid when a row's call sign or date and time changes. The tile keeps its old card file while its caption already shows the new call, and it stays even if the corrected row has no card. A row whose correction leads to a stored card gets no tile unless its mark reads "N". A grid's only row gaining or losing its call sign also leaves the wrong kind of tiles up. Tiles should follow such changes without a reset, except when the gallery switches between folder cards and log rows. Neighbouring tiles that come or go together should be announced as one block.

A tile of a grid row is part live and part copied. Its texts are read from the grid by id at each call, so a corrected call sign shows up in the caption at once. Its path and its QSO time, however, are copied into the tile when tileFor makes it, and sourceDataChanged never renews them. For a row that already has a tile, the present code compares the mark, emits cardRewritten if it has turned to "N", updates stored and emits dataChanged, and that is all it does.

Take a row with call DL1AB and a QSO on 7 March 2010 at 09:05, whose tile points at DL1AB_201003070905.jpg. If the call becomes DL1AC, the present lines emit dataChanged and leave t.path alone. The view then paints the caption DL1AC over the picture of DL1AB, and dragging the tile out hands over the wrong file. With the new lines, rowCard gives DL1AC_201003070905.jpg, which differs from t.path, so tileFor is asked. If that file is present, the tile takes over its path and time in the same position. If it is not, the tile goes.

This matters beyond the picture. LogModel has a public setCell, so a changed call or time is an ordinary event for this model. The main window also compares pathAt for a tile with a path that it builds from the row's current cells, and a stale path in the tile makes that comparison fail.

The opposite case is a row without a tile. Today such a row is passed over unless its mark reads "N", because the loop expects only a card run to bring new tiles. A corrected call can lead straight to a card that is already on disk while the mark still reads "Y". A full rebuild through tileFor does not ask for the mark when it decides on a tile, so the incremental path should not ask for it either once the call or time is among the changed cells.

Which cells changed can be read from the columns of topLeft and bottomRight. Only LogCol::Call and LogCol::DateTime decide the card's name, so a small covers function checks for those two. A change reported for the mark column alone keeps the present rule: a tile is updated, and a row without one is looked up only if its mark reads "N". If the grid reports whole rows, the wider check runs for every row in the range. That costs some extra look-ups, but the result agrees with what a rebuild would show.

For a row that has a tile, I compare paths before asking whether any file is there. If the path is the same, the tile stays without a new look at the disk, as it does now, so a changed comment or mark cannot drop a tile merely because its file has disappeared meanwhile. Only a different path, or a row whose call or time can no longer be read, goes through tileFor. tileFor also applies m_onlyNew, so in that mode a tile leaves when its row now leads to a card that is not a new one.

The order around cardRewritten needs care. tileFor sets stored from the current mark, which would hide a mark that turned to "N" in the same report. I therefore carry the old stored value over to the replaced tile before the existing comparison runs. The signal then still fires for a fresh "N", and it names the new path. A changed call with an unchanged mark does not fire it, and dataChanged without a role list is enough for the view to read the path again.

The switch between the shelf and the log is a separate gap in the same function. The present guard returns at once when showsShelf() is true. If the only row of a log loses its call sign, showsShelf() turns true, the function returns, and the row's tile stays although the cards of the folder should appear. In the other direction, a cleared grid whose empty row receives a call sign passes the guard while the tiles are still those of the shelf.

I can detect both from what the model already keeps. rebuild leaves m_tileOfId empty for the shelf and sizes it by all rows for a log. For the single row that loses its call, showsShelf() is true while the table still has one entry, so the two disagree and rebuild runs. If they agree on the shelf, the function returns as before. Looking at the first tile instead would miss the case where no tile is shown at all, for instance a one-row log whose card is not stored. A reset is right here, because every tile is replaced by one of another kind.

Calling rebuild for every changed call or time would be much shorter. However, a reset costs the view its selection and scroll position, and it reads the whole log again for one corrected cell. The function exists to avoid exactly that, so I keep it incremental and let it remove tiles as well as add them.

Once tiles can go as well as come, changing m_tiles inside the scanning loop becomes awkward, because positions shift under the loop. I split the work into a scan that updates the staying tiles and collects the rest, then the removals, then the insertions. No tile moves during the scan, so the collected positions are still valid when the removals start. The removals run from the back, which keeps the earlier positions valid in turn.

Collecting also allows blocks. Suppose tiles stand at shown rows 2, 5 and 9, and a report brings cards for rows 6, 7 and 11. The present code announces three insertions, at positions 2, 3 and 5, and calls reindexFrom after each. With the new lines, rows 6 and 7 both lie before the tile at row 9, so they go in together as positions 2 to 3, and row 11 follows at position 5. That makes two announcements and two passes of reindexFrom. A listener that counts insertions notices the difference, but the final order is the same. Widely scattered tiles still cost one pass per block, because m_tileOfId has to be right each time an announcement ends.

The constraint between the two tables holds for removals too. The entries of the leaving tiles are set to -1 and the tiles behind them are reindexed before endRemoveRows, since a listener may call tileOf straight away. reindexFrom itself needs no new code: it writes from a given position to the end, whatever the distance the tiles moved. Only its comment, which speaks of a move by one, has to change. Removing the last tiles gives it a start equal to the size of m_tiles, and its loop then does nothing.

Tests should pin down a changed call with and without a stored card under the new name, checking pathAt, tileOf, the row count and that no modelReset is emitted. They should also cover an unreadable time, a row marked "Y" that is corrected onto a stored card, and only-new mode with a card that is not new. For the switch, a one-row log should lose and regain its call sign with a shelf set. For the blocks, a range with neighbouring and separate additions should end with tileOf and idAt agreeing for every tile, and the rowsInserted ranges should match the example above.

@@ -2,8 +2,10 @@
  * Keeps a list of tiles in step with a log grid and answers a view's questions about them. A tile
  * comes from a grid row whose card file is present or, while the grid has no log, from an entry of
  * the shelf; showsShelf decides which. Resets, sorts and removals rebuild the list, while appended
- * rows and changed marks are worked into it. In row mode m_tiles and m_tileOfId point at each
- * other, so a change to one has to reach the other before the insertion is announced as finished.
+ * rows and changed cells are worked into it: a changed mark, call sign or time can bring a tile,
+ * and a changed call sign or time can also lead a tile to another card or take it away. In row
+ * mode m_tiles and m_tileOfId point at each other, so a change to one has to reach the other
+ * before the insertion or removal is announced as finished.
  */
 #include "gallery/GalleryModel.h"
 
@@ -16,6 +18,7 @@
 
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,39 @@
 {
     static const QString text = QStringLiteral("N");
     return text;
+}
+
+// The card that a row of the grid names now, whether or not its file is there.
+std::optional<RowCard> cardOfRow(const LogModel &log, RowId id, const QString &cardFolder,
+                                 DateText::DateTimeReader &reader)
+{
+    return rowCard(log.cell(id, LogCol::Call), log.cell(id, LogCol::DateTime), cardFolder, &reader);
+}
+
+// Whether a change reported from topLeft to bottomRight takes in `column`.
+bool covers(const QModelIndex &topLeft, const QModelIndex &bottomRight, int column)
+{
+    return topLeft.column() <= column && column <= bottomRight.column();
+}
+
+// Neighbouring positions, both ends included, as a model announces them.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Ascending positions put together to blocks: 2, 3, 4 and 9 give 2 to 4 and 9 to 9.
+std::vector<Span> spansOf(const std::vector<int> &positions)
+{
+    std::vector<Span> spans;
+    for (const int position : positions) {
+        if (!spans.empty() && spans.back().last + 1 == position)
+            spans.back().last = position;
+        else
+            spans.push_back({position, position});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
         connect(m_source, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int) { appendFrom(first); });
         // The card run clears a row's mark once its card is on disk: that is when a tile appears.
+        // A changed call sign or time names another card, so the row's tile may change, come or go.
         connect(m_source, &QAbstractItemModel::dataChanged, this, &GalleryModel::sourceDataChanged);
         // QPointer is already cleared when destroyed is emitted, so rebuild finds no source and
         // falls back to the shelf instead of reading a dying grid.
@@ -98,7 +135,8 @@
 QString GalleryModel::cellOf(const Tile &t, int column) const
 {
     // A shelf index of -1 marks a tile of a grid row, whose text is read from the grid by id at
-    // each call, so edits there need no copying. Other values index m_shelf.
+    // each call, so edits there need no copying. Only the tile's path and time are copies, which
+    // sourceDataChanged renews. Other values index m_shelf.
     if (t.shelf < 0)
         return m_source ? m_source->cell(t.id, column) : QString();
     const ShelfCard &c = m_shelf[size_t(t.shelf)];
@@ -247,8 +285,7 @@
 std::optional<GalleryModel::Tile> GalleryModel::tileFor(RowId id, const std::function<bool(const QString &)> &present,
                                                         DateText::DateTimeReader &reader) const
 {
-    const auto card =
-        rowCard(m_source->cell(id, LogCol::Call), m_source->cell(id, LogCol::DateTime), m_folder, &reader);
+    const auto card = cardOfRow(*m_source, id, m_folder, reader);
     // `present` is handed in so that a pass over many rows can share one listing while a pass over
     // a few can ask the disk directly.
     if (!card || !present(card->path) || (m_onlyNew && !NewCards::contains(card->path)))
@@ -262,7 +299,8 @@
 }
 
 // Builds both tables from nothing inside one model reset. For the shelf m_tileOfId stays empty, as
-// its tiles have no row id.
+// its tiles have no row id; for a log it has an entry per row, even when no row has a tile.
+// sourceDataChanged tells from this which of the two the tiles were built for.
 void GalleryModel::rebuild()
 {
     beginResetModel();
@@ -348,24 +386,42 @@
 
 void GalleryModel::reindexFrom(int tile)
 {
-    // Tiles from the insertion on have moved by one, so their entries are written again; those
-    // before it are still right. Only for tiles of grid rows, as a shelf tile's id of -1 cannot
-    // index the table.
+    // Tiles from the start of an inserted or removed block on have new positions, so their entries
+    // are written again; those before it are still right. After a removal at the very end there is
+    // nothing to write. Only for tiles of grid rows, as a shelf tile's id of -1 cannot index the
+    // table.
     for (size_t i = size_t(tile); i < m_tiles.size(); ++i)
         m_tileOfId[size_t(m_tiles[i].id)] = int(i);
 }
 
-// Follows marks and cell changes row by row without a reset. It updates and adds tiles but removes
-// none; dropping a tile is left to rebuild.
+// Follows changed cells without a reset, in three steps: a pass over the rows brings the staying
+// tiles up to date and collects the others, then the tiles without a card go, then the new ones
+// come. No tile moves during the pass, so the positions it collects hold until the removals.
 void GalleryModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    if (!m_source || !topLeft.isValid() || !bottomRight.isValid() || showsShelf())
+    if (!m_source || !topLeft.isValid() || !bottomRight.isValid())
+        return;
+    // The only row of a grid makes it a log by gaining a call sign and ends the log by losing it.
+    // The tiles are then of the wrong kind altogether, and a reset is the honest announcement.
+    const bool shelf = showsShelf();
+    if (shelf != m_tileOfId.empty()) {
+        rebuild();
+        return;
+    }
+    if (shelf)
         return;
     const int first = topLeft.row();
     // The reported range is cut to the rows now shown, so that idAt is not asked beyond them.
     const int last = std::min(bottomRight.row(), m_source->shownCount() - 1);
     if (m_tileOfId.size() < size_t(m_source->totalRows()))
         m_tileOfId.resize(size_t(m_source->totalRows()), -1);
+    // A card's name is made of these two cells alone. While neither is in the range, every tile
+    // keeps its card.
+    const bool renamed =
+        covers(topLeft, bottomRight, LogCol::Call) || covers(topLeft, bottomRight, LogCol::DateTime);
+    // What the pass collects, both in shown order: positions of tiles to remove, tiles to insert.
+    std::vector<int> gone;
+    std::vector<Tile> found;
     // Many rows at once (every mark cleared): one look at the folder instead of one per row.
     std::optional<CardFolderIndex> own;
     std::function<bool(const QString &)> present = [](const QString &path) { return CardFile::present(path); };
@@ -378,31 +434,73 @@
         const RowId id = m_source->idAt(s);
         const bool storedNow = m_source->cell(id, LogCol::Mark) == markN();
         const int tile = tileOf(id);
-        if (tile >= 0) {
-            Tile &t = m_tiles[size_t(tile)];
-            // Compared before `stored` is overwritten: only the change to "N" counts as a new
-            // file, so further signals for a row that keeps its mark do not discard its picture.
-            if (storedNow && !t.stored)
-                Q_EMIT cardRewritten(t.path);  // a run fetched the card again
-            t.stored = storedNow;
-            const QModelIndex i = index(tile);
-            // Sent even when the mark is unchanged, because the call, band, mode or comment behind
-            // the tile may be what changed.
-            Q_EMIT dataChanged(i, i);
+        if (tile < 0) {
+            // A mark turned to "N" after the run stored the card: the row gets its tile. So does a
+            // row whose new call sign or time leads to a card on disk, whatever its mark says.
+            if (storedNow || renamed) {
+                if (auto t = tileFor(id, present, reader))
+                    found.push_back(std::move(*t));
+            }
             continue;
         }
-        // A mark turned to "N" after the run stored the card: the row gets its tile.
-        if (!storedNow)
-            continue;
-        auto t = tileFor(id, present, reader);
-        if (!t)
-            continue;
-        const int at = insertPosition(s);
-        beginInsertRows({}, at, at);
-        m_tiles.insert(m_tiles.begin() + at, std::move(*t));
-        // Done before endInsertRows, whose listeners may call tileOf at once and would otherwise
-        // get positions from before the insertion.
+        Tile &t = m_tiles[size_t(tile)];
+        if (renamed) {
+            // The file is asked for only when the path is another one: a tile that keeps its card
+            // stays, as it does when only its mark changes.
+            const auto card = cardOfRow(*m_source, id, m_folder, reader);
+            if (!card || card->path != t.path) {
+                auto other = tileFor(id, present, reader);
+                if (!other) {
+                    gone.push_back(tile);
+                    continue;
+                }
+                // The mark as last seen is kept for the comparison below. The row has not moved,
+                // so the tile keeps its place and its entry in m_tileOfId.
+                other->stored = t.stored;
+                t = std::move(*other);
+            }
+        }
+        // Compared before `stored` is overwritten: only the change to "N" counts as a new
+        // file, so further signals for a row that keeps its mark do not discard its picture.
+        if (storedNow && !t.stored)
+            Q_EMIT cardRewritten(t.path);  // a run fetched the card again
+        t.stored = storedNow;
+        const QModelIndex i = index(tile);
+        // Sent even when the mark is unchanged, because the path, call, band, mode or comment
+        // behind the tile may be what changed.
+        Q_EMIT dataChanged(i, i);
+    }
+
+    // From the back, so that the positions of the blocks still to go stay right.
+    const std::vector<Span> spans = spansOf(gone);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        beginRemoveRows({}, span->first, span->last);
+        for (int i = span->first; i <= span->last; ++i)
+            m_tileOfId[size_t(m_tiles[size_t(i)].id)] = -1;
+        m_tiles.erase(m_tiles.begin() + span->first, m_tiles.begin() + span->last + 1);
+        // Done before endRemoveRows, whose listeners may call tileOf at once and would otherwise
+        // get positions from before the removal.
+        reindexFrom(span->first);
+        endRemoveRows();
+    }
+
+    const int foundCount = int(found.size());
+    for (int from = 0; from < foundCount;) {
+        const int at = insertPosition(m_source->shownRowOf(found[size_t(from)].id));
+        // All found tiles that lie before the next tile already there go in as one block. With
+        // tiles at shown rows 2, 5 and 9, cards at rows 6 and 7 become positions 2 to 3 together,
+        // and one at row 11 is a block of its own.
+        const int nextRow = at < int(m_tiles.size()) ? m_source->shownRowOf(m_tiles[size_t(at)].id)
+                                                     : m_source->shownCount();
+        int to = from + 1;
+        while (to < foundCount && m_source->shownRowOf(found[size_t(to)].id) < nextRow)
+            ++to;
+        beginInsertRows({}, at, at + (to - from) - 1);
+        m_tiles.insert(m_tiles.begin() + at, std::make_move_iterator(found.begin() + from),
+                       std::make_move_iterator(found.begin() + to));
+        // Before endInsertRows for the same reason as above.
         reindexFrom(at);
         endInsertRows();
-    }
-}
+        from = to;
+    }
+}
